When a command line is refused, the error often blames the wrong word. `-h=1` is reported as "missing value", and `-help` as an unknown `-e`. A flag's value that merely looks like `--help=1` can be blamed when the real fault is a last flag without its value. Errors should name the first argument at fault, reading left to right: a known flag by its full name, an unknown one as typed up to any `=`. Command lines accepted today must keep their meaning, and messages keep their wording. Reading the words should no longer depend on Qt.

The constructor of `Arguments` currently hands the job to `QCommandLineParser`. It turns each `Flag` row into a `QCommandLineOption`, converts every word to a `QString`, and lets Qt parse the list. It then reads the results back by asking for `optionNames` and, per name, for `values`. The `Flag` table already holds everything needed to read the words, so the Qt options are a second copy of the same knowledge.

The wrong messages come from what happens when Qt refuses the words. `parse` only returns false, and `Refuse` then has to work out the reason from the raw words. It first looks at `unknownOptionNames`, then searches for any word whose part before `=` names a switch, and otherwise blames `words.back()` for a missing value. None of these steps knows which words the parser took as flags and which as values.

Take the words `--params`, `--help=1`, `--steps`, with `--params` and `--steps` taking values and `--help` a switch. Qt takes `--help=1` as the value of `--params`, so the real fault is the last flag, which has no value. `Refuse` nevertheless finds `--help=1` in its loop and the user reads "--help: takes no value". Reading from the left, `--params` consumes the second word, `--steps` finds no word after it, and the message becomes "--steps: missing value".

The short help flag shows the opposite mistake. For the single word `-h=1`, Qt refuses a value on a switch, but the loop in `Refuse` looks for a row called `-h`, and the table only has `--help`. The code therefore falls through to the last line and reports "-h=1: missing value". If `--seed 3` follows, the last word is blamed and the message is "3: missing value". With the new reading, both cases give "--help: takes no value".

Single-dash words suffer too, because Qt by default treats them as bundled one-letter options. In `-help` it accepts the `h` and reports `e` as the first unknown name, so the user sees "-e: unknown argument" for a word they never typed. I want the message to be "-help: unknown argument". The same applies to a stray `-0.5`, which today is reported as `-0`.

I could keep Qt and make `Refuse` smarter by having it walk the words and skip the values. That walk would need the same rules about `=`, the next word, `--` and the short help flag that a complete reader needs. I would then have two readers that must agree, one of which only runs on failure. It is simpler to let the one walk do the reading, since at each word it knows what that word is and can raise the right error on the spot.

The walk goes through `words` by index. A word that begins with a dash and is longer than one character is a flag word, and `CutAtEquals` splits it at its first `=`. `FindRow` then looks the name up in the table. `ReadValue` decides about the value: a switch with one is refused, a flag with its own text after `=` uses that text, and any other flag takes the next word and moves the index past it.

I keep the value after `=` in a `std::optional`, because `--size` and `--size=` must stay different. The first takes the following word, while the second gives an empty value, as Qt does today. Only the first `=` counts, so `--out=a=b` still has the value `a=b`. The next word is taken even if it starts with a dash, which matters for `--params`, whose list may well begin with a negative coefficient.

A few rules that Qt applies silently now have to be written down. A lone `-` is a positional word, and an empty word is too. The first `--` is dropped and everything after it is positional. Qt also accepts `--h` as well as `-h`, because both reach the same option name, so I accept both spellings and look up `--help`. If a table has no `--help` row, `-h` remains unknown and is reported as `-h`.

One Qt habit goes away. A row with a one-letter name could be given with a single dash, and such letters could be bundled. The only short name the constructor registers is `h`, and the tables probably contain long names only, but that still has to be checked. With `h` alone, a bundle such as `-hh` is already refused as a repeat. It is still refused, now as the unknown argument `-hh`. An unknown `--x` is also reported with both dashes instead of one.

The order of the errors changes when a command line has several faults, and I want that. For `--steps 1 --steps 2 --bogus`, with `--steps` not repeatable, today's message is "--bogus: unknown argument", because every parser error comes before the check for repeats. The new message is "--steps: given twice", since that is the first fault from the left. Within one flag I check the value before the repeat, so `--steps 1 --steps` still says "--steps: missing value". Lone flags are still checked only once all the words are read.

The stored result keeps its form. `given_` is still keyed by the full name, a switch still has an empty vector, and a repeatable flag collects its values in the order given. The tools read their options through `Has`, `Text` and `Whole`, so `args.Whole("--random")` and `args.Text("--params")` need no attention. Words are copied as `std::string`, so a file name keeps its bytes without the Latin-1 conversion that `Latin1` and `Bytes` exist for.

`Row` does the same table search and can share `FindRow`. It must keep raising `std::logic_error` for a name missing from the table, because that is a programming mistake and not a bad command line. The comment at the top describes the translation to Qt and says that repeats are checked after the map is filled. Both statements become false, so it has to change as well.

Tests should pin the three misattributed cases above with their exact argument and message, and the first-fault rule with the repeated `--steps` before `--bogus`. They should also cover the quiet rules: `--size=` gives an empty value with `Has` true, a value may start with a dash, and `-` and the words after `--` reach `Positional()`. Finally, a repeatable flag given once with `=` and once with a separate word should be stored without error.

@@ -1,18 +1,20 @@
 /*
- * Reads command-line words against a Flag table by translating each row into a QCommandLineOption
- * and letting QCommandLineParser split the words. Each found flag's values go into a map keyed by
- * its full name. After that map is filled, the constructor checks repeats, lone flags, conflicts
+ * Reads command-line words against a Flag table in one pass from left to right. Each word is a
+ * flag, the value of the flag before it or a positional word, and the first one at fault raises
+ * ArgumentError, a flag repeated without leave included. Each found flag's values go into a map
+ * keyed by its full name. After that map is filled, the constructor checks lone flags, conflicts
  * and required flags. Usage renders the same table as help text, and the free functions convert
  * single values (whole numbers, mode, palette, coefficient lists), raising ArgumentError on a bad
  * one.
  */
 #include "command_line/command_line.h"
 
-#include <QCommandLineParser>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace rdsim::cli {
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Words pass through Latin-1 both ways, so that a file name keeps its bytes,
-// UTF-8 or not.
-QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
-std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+// The row of that full name, or nullptr when the table has none.
+const Flag* FindRow(const std::vector<Flag>& flags, std::string_view name) {
+  const auto row = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
+  return row == flags.end() ? nullptr : &*row;
+}
 
 // Splits a conflicts string on whitespace; an empty string gives no names.
 std::vector<std::string> Names(const std::string& list) {
@@ -38,57 +41,67 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-// Why the parser refused the words: an unknown flag, a switch with a value, or
-// a flag without its value (which can only be the last word).
-[[noreturn]] void Refuse(const QCommandLineParser& parser, const std::vector<Flag>& flags,
-                         const std::vector<std::string>& words) {
-  if (!parser.unknownOptionNames().isEmpty()) {
-    const std::string name = Bytes(parser.unknownOptionNames().first());
-    // Qt reports names without dashes. A one-letter name gets one dash back ("-x"), any longer
-    // name two.
-    throw ArgumentError((name.size() == 1 ? "-" : "--") + name, "unknown argument");
-  }
-  for (const std::string& word : words) {
-    const std::string name = word.substr(0, word.find('='));
-    const auto row = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
-    // Catches "--wavelength=1": the part before '=' names a switch row. A word without '=' has
-    // name == word and is skipped.
-    if (name != word && row != flags.end() && row->value.empty()) throw ArgumentError(name, "takes no value");
-  }
-  // Otherwise the flag without its value must be the last word, as in a trailing "--steps".
-  throw ArgumentError(words.back(), "missing value");
+// A lone "-" is a positional word; any longer word with a leading dash means a flag.
+bool IsFlagWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// A flag word cut at its first '='. "--size" has no value of its own, "--size=" has an empty one.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+FlagWord CutAtEquals(const std::string& word) {
+  const auto at = word.find('=');
+  if (at == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// The row a flag word means. Help has a short form, as every tool takes it. The error shows the
+// name as it was typed.
+const Flag& MeantRow(const std::vector<Flag>& flags, const std::string& name) {
+  const bool help = name == "-h" || name == "--h";
+  const Flag* row = FindRow(flags, help ? std::string_view("--help") : std::string_view(name));
+  if (!row) throw ArgumentError(name, "unknown argument");
+  return *row;
+}
+
+// The value of the flag at words[at], or nothing for a switch. A flag without '=' takes the next
+// word even when that begins with a dash, as a negative coefficient does, and `at` moves onto it.
+std::optional<std::string> ReadValue(const Flag& row, const FlagWord& flag, const std::vector<std::string>& words,
+                                     std::size_t& at) {
+  if (row.value.empty()) {
+    if (flag.value) throw ArgumentError(row.name, "takes no value");
+    return std::nullopt;
+  }
+  if (flag.value) return flag.value;
+  if (at + 1 == words.size()) throw ArgumentError(row.name, "missing value");
+  return words[++at];
 }
 
 }  // namespace
 
 Arguments::Arguments(const std::vector<Flag>& flags, const std::vector<std::string>& words, std::string_view positional)
     : flags_(flags) {
-  QCommandLineParser parser;
-  for (const Flag& flag : flags) {
-    // Dropping the leading "--" gives Qt the bare name, since Qt adds the dashes itself.
-    QStringList names{Latin1(flag.name.substr(2))};
-    if (flag.name == "--help") names << "h";  // as every tool takes it
-    // An empty value name makes the option a switch; any value name makes Qt expect a value.
-    parser.addOption(QCommandLineOption(names, {}, flag.value.empty() ? QString() : Latin1(flag.value)));
-  }
-  // QCommandLineParser::parse treats the first element as the program name, so a placeholder
-  // stands there.
-  QStringList list{"program"};
-  for (const std::string& word : words) list << Latin1(word);
-  if (!parser.parse(list)) Refuse(parser, flags, words);
-  for (const QString& word : parser.positionalArguments()) {
-    if (positional.empty()) throw ArgumentError(Bytes(word), "unknown argument");
-    positional_.push_back(Bytes(word));
-  }
-  for (const QString& found : parser.optionNames()) {
-    const std::string name = found == "h" ? "--help" : "--" + Bytes(found);
-    // optionNames lists each occurrence, so a second occurrence finds the name already in given_.
-    if (given_.count(name) && !Row(name).repeats) throw ArgumentError(name, "given twice");
-    std::vector<std::string>& values = given_[name];
-    // The nth occurrence takes the nth value Qt collected. A switch gets an empty vector, so Has
-    // is true and Text returns "".
-    if (!Row(name).value.empty())
-      values.push_back(Bytes(parser.values(found).at(static_cast<qsizetype>(values.size()))));
+  bool flagsEnded = false;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // The first "--" only ends the flags; a later one is a positional word.
+    if (!flagsEnded && word == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    if (flagsEnded || !IsFlagWord(word)) {
+      if (positional.empty()) throw ArgumentError(word, "unknown argument");
+      positional_.push_back(word);
+      continue;
+    }
+    const FlagWord flag = CutAtEquals(word);
+    const Flag& row = MeantRow(flags, flag.name);
+    const std::optional<std::string> value = ReadValue(row, flag, words, at);
+    if (Has(row.name) && !row.repeats) throw ArgumentError(row.name, "given twice");
+    // A switch gets an empty vector, so Has is true and Text returns "".
+    std::vector<std::string>& values = given_[row.name];
+    if (value) values.push_back(*value);
   }
   for (const Flag& flag : flags) {
     // A lone flag must be the only word: "--list-presets" passes, and "--list-presets --help" is
@@ -105,8 +118,8 @@
 // A name missing from the table raises std::logic_error rather than ArgumentError, so it is not
 // reported as a bad command line.
 const Flag& Arguments::Row(std::string_view name) const {
-  const auto row = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
-  if (row == flags_.end()) throw std::logic_error("no flag " + std::string(name) + " in the table");
+  const Flag* row = FindRow(flags_, name);
+  if (!row) throw std::logic_error("no flag " + std::string(name) + " in the table");
   return *row;
 }
 
